The tests that feed standard input through a pipe clean up after themselves only when they reach their last line. A failed assertion can leave an open record, a temp copy and a pending Ctrl-C for whatever runs next. The Ctrl-C test also starts its dump half without clearing the break raised by its first half, so the dump may end for the wrong reason. Please make these tests independent of each other and of earlier breaks, try a break after many bytes as well as few, and cover larger and one-byte pipes. Existing checks must stay.

The pipe tests share three pieces of state that outlive a single open: the InputSource record, the temp file that StdinCopyName names, and BreakRequested, which the control handler sets. Today each test declares its own record and tidies up by hand in its last lines. That works as long as nothing fails. An ASSERT, however, returns from the test body at once, so everything after it is skipped, including ReleaseInput and the reset of BreakRequested.

PipeIsCopiedToATempFileThatGoesWithTheInput shows the cost. If TempFileName were null there, the ASSERT would leave the loop with a filled record that nobody releases. The temp file name depends on the process id, so a copy left on disk would also be found by the next pipe test in the same process. That test would then fail its own check that no copy exists, and the report would point at the wrong place.

The more serious weakness is in CtrlCDuringTheCopyLeavesNoTempFile. Its first block lets the handler run and expects ERROR_CANCELLED. Its second block then starts DumpInput on a new pipe and expects -3, but BreakRequested is reset only after both blocks. Unless the open clears the flag on its own, which still has to be checked, the dump begins with a break already pending.

In that situation the second half could pass without its own Ctrl-C ever mattering. The flag is non-zero after the first block, DumpInput may see it straight away, and -3 comes back for a break that belongs to the earlier open. With BreakRequested set to 0 between the halves, the dump has to wait for the Ctrl-C that its own feed raises after 1000 bytes. The expected values stay -3 and empty output, but now they prove what the test claims.

For the cleanup I choose a gtest fixture named StdinPipeTest, the suite name that the tests already carry. TearDown runs after a failed ASSERT and after a skip as well, which is exactly what the hand-written endings lack. A guard object in each test would also work, but every test would have to remember to declare it. Since gtest does not allow TEST and TEST_F to be mixed under one suite name, all six pipe tests have to move together.

TearDown releases the record first, because a mapped copy cannot be expected to disappear while the record still holds it. It then checks that the copy is gone, deletes it in case it is not, and sets BreakRequested to 0. The check comes before the deletion, so a leaked file is still reported and only its effect on the next test is stopped. SetUp clears the flag too, in case a break is left over from some other suite.

Some tests release the record themselves and will then have it released again. That should be harmless: PipeEndingWhileACtrlCIsDeliveredIsABreak already releases a record that a failed open left empty and says this must do no harm. I keep that explicit release and the check after it, since it is a case in its own right and not just tidying.

The two feeding structs are nearly the same code. PipeFeed writes any amount of data in chunks of at most 3000 bytes, while InterruptedFeed writes 1000 bytes, sleeps 300 ms, calls ConsoleCtrlHandler and writes 1000 more. Their pipe creation, thread start and 10-second wait are identical. Because the sizes in InterruptedFeed are fixed, a break late in a long copy cannot be tried at all. Giving PipeFeed an optional break position covers both uses with one thread routine.

The position must be met exactly, so a chunk may not run past it. Take 21000 bytes with a break after 20000. The present PipeFeed would go from 18000 to 21000 in one write and has no break to raise. The new loop writes six chunks of 3000, then one of 2000, finds done equal to breakAt, sleeps, raises the Ctrl-C and tries the last 1000. If the open has closed the read end by then, WriteFile fails and the loop stops, as it already does for any failed write.

Without a break position the default is the largest size_t. Then done is always below breakAt, the chunk limit is simply the size of the data, and the writes are the same as before. A position equal to the data size would never fire, because the loop ends first, so the comment on the struct says that it must lie below the size. I use std::min with its explicit size_t argument, as the existing line does, which also keeps clear of a possible min macro from the Windows headers.

The interrupted copy now runs for 1000 and for 20000 bytes before the break. The first keeps today's case. In the second, several writes have gone through, so there is probably more in the temp file to discard. Each round starts with BreakRequested at 0, and that is free of races because the previous feed's destructor has waited for its thread. The price is roughly 300 ms for the extra round, which I accept.

For the uninterrupted copy I add sizes 1 and 65537 to the existing 5, 8192 and 20001. One byte is the smallest input that is not empty, right beside the empty pipe that gives -100. 65537 is one byte over 64 KiB and takes 22 writes. In every round the record has to hold the same bytes that were fed, and the copy has to vanish on release.

The three break tests repeat the same core checks: ERROR_CANCELLED, an empty record and no temp file. A shared helper holds those three. The check for empty error output stays in the one test that makes it today, so I do not quietly claim it for the silent producer or the late control routine. The limit of 1000 ms and the ERROR_NO_DATA check on the write end also stay where they are.

UncreatableTempFileIsReportedWithLineFeedOnly saves TMP in a buffer of MAX_PATH units. If TMP were 300 characters long, GetEnvironmentVariableW would return the needed size, 301, without delivering the value, and the test would then put back whatever savedTmp holds. ScopedEnv from the test support header sets a variable for one scope and restores the old value, so I use it inside the captured call. It must stay inside, because the capture files live in the temp folder too. I also assert that the feed thread started, as other pipe tests do.

@@ -331,11 +331,15 @@
     EXPECT_FALSE(Exists(StdinCopyName()));
 }
 
-// Feeds a pipe from a thread so that inputs larger than the pipe's buffer work.
+// Feeds a pipe from a thread so that inputs larger than the pipe's buffer work. With breakAfter,
+// which must lie below the size of the data, a Ctrl-C arrives once that many bytes are written,
+// while the copy waits for the rest.
 struct PipeFeed {
+    static constexpr size_t NoBreak = static_cast<size_t>(-1);
     HANDLE read = nullptr, write = nullptr, thread = nullptr;
     std::string bytes;
-    explicit PipeFeed(std::string data) : bytes(std::move(data)) {
+    size_t breakAt;
+    explicit PipeFeed(std::string data, size_t breakAfter = NoBreak) : bytes(std::move(data)), breakAt(breakAfter) {
         if (!CreatePipe(&read, &write, nullptr, 0)) return;
         thread = CreateThread(nullptr, 0, &PipeFeed::Run, this, 0, nullptr);
     }
@@ -345,7 +349,14 @@
         // WriteFile may accept less than asked, so done advances by the count actually written.
         while (done < feed->bytes.size()) {
             DWORD put = 0;
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(3000, feed->bytes.size() - done));
+            if (done == feed->breakAt) {
+                Sleep(300);  // the copy is reading by now
+                ConsoleCtrlHandler(CTRL_C_EVENT);
+            }
+            // No chunk runs past the break, so done meets breakAt exactly.
+            size_t end = feed->bytes.size();
+            if (done < feed->breakAt) end = std::min<size_t>(end, feed->breakAt);
+            DWORD chunk = static_cast<DWORD>(std::min<size_t>(3000, end - done));
             if (!WriteFile(feed->write, feed->bytes.data() + done, chunk, &put, nullptr)) break;
             done += put;
         }
@@ -362,86 +373,84 @@
     }
 };
 
+// Each pipe test opens "-" into the fixture's record. TearDown also runs after a failed ASSERT, so
+// a test that stops early leaves no record, no copy on disk and no pending break to the next one.
+class StdinPipeTest : public ::testing::Test {
+protected:
+    // BreakRequested is set by the handler; a break left pending could end a later copy at once.
+    void SetUp() override { BreakRequested = 0; }
+    void TearDown() override {
+        ReleaseInput(&source);
+        EXPECT_FALSE(Exists(StdinCopyName()));
+        DeleteFileW(StdinCopyName().c_str());
+        BreakRequested = 0;
+    }
+    // Puts the pipe in place of standard input for one open, which closes the read end once copied.
+    Captured OpenPipe(HANDLE read) {
+        ScopedStdin redirect(read);
+        return CaptureOutput([&] { return OpenInput(&source, L"-", 0x181, 0, 0); });
+    }
+    // A break leaves the record empty and takes the partial copy with it.
+    void ExpectBreak(const Captured& c) {
+        EXPECT_EQ(c.result, static_cast<int>(ERROR_CANCELLED));
+        EXPECT_TRUE(IsEmptyRecord(source));
+        EXPECT_FALSE(Exists(StdinCopyName()));
+    }
+
+    InputSource source{};
+};
+
 // A piped standard input is copied to the temp file named by StdinCopyName and mapped from there.
-// The name is compared without regard to case, and ReleaseInput must delete the file. 20001 bytes
-// take several writes of 3000.
-TEST(StdinPipeTest, PipeIsCopiedToATempFileThatGoesWithTheInput) {
-    for (size_t size : {size_t{5}, size_t{8192}, size_t{20001}}) {
+// The name is compared without regard to case, and ReleaseInput must delete the file. The sizes
+// run from a single byte to one byte over 64 KiB, which takes many writes of 3000.
+TEST_F(StdinPipeTest, PipeIsCopiedToATempFileThatGoesWithTheInput) {
+    for (size_t size : {size_t{1}, size_t{5}, size_t{8192}, size_t{20001}, size_t{65537}}) {
         PipeFeed feed(Pattern(size));
         ASSERT_NE(feed.thread, nullptr);
-        ScopedStdin redirect(feed.read);  // the open closes the read end once copied
-        InputSource s{};
-        Captured c = CaptureOutput([&] { return OpenInput(&s, L"-", 0x181, 0, 0); });
+        Captured c = OpenPipe(feed.read);
         ASSERT_EQ(c.result, 0) << size;
         EXPECT_EQ(c.err, L"");
-        EXPECT_STREQ(s.Name, L"-");
-        ASSERT_NE(s.TempFileName, nullptr);
-        EXPECT_EQ(_wcsicmp(s.TempFileName, StdinCopyName().c_str()), 0) << Narrow(s.TempFileName);
-        EXPECT_TRUE(Exists(s.TempFileName));
-        EXPECT_EQ(s.Size, size);
-        EXPECT_EQ(Bytes(s), feed.bytes);
-        ReleaseInput(&s);
+        EXPECT_STREQ(source.Name, L"-");
+        ASSERT_NE(source.TempFileName, nullptr);
+        EXPECT_EQ(_wcsicmp(source.TempFileName, StdinCopyName().c_str()), 0) << Narrow(source.TempFileName);
+        EXPECT_TRUE(Exists(source.TempFileName));
+        EXPECT_EQ(source.Size, size);
+        EXPECT_EQ(Bytes(source), feed.bytes);
+        ReleaseInput(&source);
         EXPECT_FALSE(Exists(StdinCopyName())) << size;
-        EXPECT_TRUE(IsEmptyRecord(s));
+        EXPECT_TRUE(IsEmptyRecord(source));
     }
 }
 
 // A pipe that ends with no data gives -100 like an empty file, and no temp file must remain.
-TEST(StdinPipeTest, EmptyPipeGivesMinus100AndLeavesNoTempFile) {
+TEST_F(StdinPipeTest, EmptyPipeGivesMinus100AndLeavesNoTempFile) {
     PipeFeed feed("");
     ASSERT_NE(feed.thread, nullptr);
-    ScopedStdin redirect(feed.read);
-    InputSource s{};
-    Captured c = CaptureOutput([&] { return OpenInput(&s, L"-", 0x181, 0, 0); });
+    Captured c = OpenPipe(feed.read);
     EXPECT_EQ(c.result, -100);
     EXPECT_EQ(c.err, L"");
-    EXPECT_TRUE(IsEmptyRecord(s));
+    EXPECT_TRUE(IsEmptyRecord(source));
     EXPECT_FALSE(Exists(StdinCopyName()));
 }
 
-// Writes a first piece, then a Ctrl-C arrives while the copy runs, then more.
-struct InterruptedFeed {
-    HANDLE read = nullptr, write = nullptr, thread = nullptr;
-    InterruptedFeed() {
-        if (!CreatePipe(&read, &write, nullptr, 0)) return;
-        thread = CreateThread(nullptr, 0, &InterruptedFeed::Run, this, 0, nullptr);
-    }
-    static DWORD WINAPI Run(void* self) {
-        auto* feed = static_cast<InterruptedFeed*>(self);
-        const std::string piece = Pattern(1000);
-        DWORD put = 0;
-        WriteFile(feed->write, piece.data(), 1000, &put, nullptr);
-        Sleep(300);  // the copy is reading by now
-        ConsoleCtrlHandler(CTRL_C_EVENT);
-        WriteFile(feed->write, piece.data(), 1000, &put, nullptr);
-        CloseHandle(feed->write);
-        return 0;
-    }
-    ~InterruptedFeed() {
-        if (thread) {
-            WaitForSingleObject(thread, 10000);
-            CloseHandle(thread);
-        }
-    }
-};
-
-// A break during the copy gives ERROR_CANCELLED with no message and deletes the partial temp file.
-// DumpInput on "-" returns -3 and writes nothing.
-TEST(StdinPipeTest, CtrlCDuringTheCopyLeavesNoTempFile) {
-    {
-        InterruptedFeed feed;
+// A break during the copy gives ERROR_CANCELLED with no message and deletes the partial temp file,
+// whether one write or several have gone through by then. DumpInput on "-" returns -3 and writes
+// nothing.
+TEST_F(StdinPipeTest, CtrlCDuringTheCopyLeavesNoTempFile) {
+    for (size_t breakAfter : {size_t{1000}, size_t{20000}}) {
+        SCOPED_TRACE(breakAfter);
+        BreakRequested = 0;
+        PipeFeed feed(Pattern(breakAfter + 1000), breakAfter);
         ASSERT_NE(feed.thread, nullptr);
-        ScopedStdin redirect(feed.read);
-        InputSource s{};
-        Captured c = CaptureOutput([&] { return OpenInput(&s, L"-", 0x181, 0, 0); });
-        EXPECT_EQ(c.result, static_cast<int>(ERROR_CANCELLED));
+        Captured c = OpenPipe(feed.read);
+        ExpectBreak(c);
         EXPECT_EQ(c.err, L"");
-        EXPECT_TRUE(IsEmptyRecord(s));
-        EXPECT_FALSE(Exists(StdinCopyName()));
-    }
+    }
+    // Cleared here too, so that only its own Ctrl-C can end the dump.
+    BreakRequested = 0;
     {
         // The dump of standard input ends the run as a break.
-        InterruptedFeed feed;
+        PipeFeed feed(Pattern(2000), 1000);
         ASSERT_NE(feed.thread, nullptr);
         ScopedStdin redirect(feed.read);
         DumpSettings settings{};
@@ -454,15 +463,12 @@
         EXPECT_EQ(c.outBytes, "");
         EXPECT_FALSE(Exists(StdinCopyName()));
     }
-    // BreakRequested is set by the handler and must be cleared, or later tests would see a pending
-    // break.
-    BreakRequested = 0;
 }
 
 // A producer that holds the pipe open without writing: a Ctrl-C ends the
 // copy at once, its read is cancelled and our end of the pipe closed before
 // the open returns, so the producer's next write fails.
-TEST(StdinPipeTest, CtrlCWhileTheProducerIsSilentEndsTheCopyAtOnce) {
+TEST_F(StdinPipeTest, CtrlCWhileTheProducerIsSilentEndsTheCopyAtOnce) {
     // The pipe gets one byte and then stays open without more data. The Ctrl-C comes after 300 ms;
     // if the open is still reading about 5 seconds later, "late" is written. An open under 1000 ms
     // therefore shows that the read was cancelled rather than ended by new data.
@@ -479,28 +485,23 @@
         for (int i = 0; i < 500 && !returned; ++i) Sleep(10);
         if (!returned) WriteFile(write, "late", 4, &put, nullptr);
     });
-    ScopedStdin redirect(read);
-    InputSource s{};
     const DWORD start = GetTickCount();
-    Captured c = CaptureOutput([&] { return OpenInput(&s, L"-", 0x181, 0, 0); });
+    Captured c = OpenPipe(read);
     const DWORD took = GetTickCount() - start;
     returned = true;
     user.join();
-    EXPECT_EQ(c.result, static_cast<int>(ERROR_CANCELLED));
+    ExpectBreak(c);
     EXPECT_LT(took, 1000u);
-    EXPECT_TRUE(IsEmptyRecord(s));
-    EXPECT_FALSE(Exists(StdinCopyName()));
     // The open has closed the read end, so a write to the pipe fails with ERROR_NO_DATA.
     EXPECT_FALSE(WriteFile(write, "y", 1, &put, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
     CloseHandle(write);
-    BreakRequested = 0;
 }
 
 // A Ctrl-C that is being delivered when the pipe ends (the producer died of
 // it) is a break, however late its handler runs: here the system's control
 // routine, on a thread of its own, starts only 150 ms after the pipe ended.
-TEST(StdinPipeTest, PipeEndingWhileACtrlCIsDeliveredIsABreak) {
+TEST_F(StdinPipeTest, PipeEndingWhileACtrlCIsDeliveredIsABreak) {
     // Looks up the system's control routine by name and skips the test if it is missing. A thread
     // running it with CTRL_C_EVENT is created suspended and resumed 150 ms later, after the short
     // pipe has already ended. The open must still end as a break.
@@ -514,40 +515,32 @@
         ResumeThread(delivery);
     });
     PipeFeed feed("the producer's last words");
-    ScopedStdin redirect(feed.read);
-    InputSource s{};
-    Captured c = CaptureOutput([&] { return OpenInput(&s, L"-", 0x181, 0, 0); });
+    Captured c = OpenPipe(feed.read);
     resume.join();
     WaitForSingleObject(delivery, 10000);
     CloseHandle(delivery);
-    EXPECT_EQ(c.result, static_cast<int>(ERROR_CANCELLED));
-    EXPECT_TRUE(IsEmptyRecord(s));
+    ExpectBreak(c);
     // Releasing a record that a failed open left empty must do nothing harmful.
-    ReleaseInput(&s);
+    ReleaseInput(&source);
     EXPECT_FALSE(Exists(StdinCopyName()));
-    BreakRequested = 0;
 }
 
 // TMP points at a missing folder only inside the capture, because the capture's own files also
 // live in the temp folder. It is restored, or removed when it was unset. This message ends with
 // "\n" only and uses a typographic apostrophe.
-TEST(StdinPipeTest, UncreatableTempFileIsReportedWithLineFeedOnly) {
-    wchar_t savedTmp[MAX_PATH] = {};
-    DWORD had = GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
+TEST_F(StdinPipeTest, UncreatableTempFileIsReportedWithLineFeedOnly) {
     PipeFeed feed("some bytes");
+    ASSERT_NE(feed.thread, nullptr);
     ScopedStdin redirect(feed.read);
-    InputSource s{};
     // The capture files live in the temp folder too: move it only for the open.
     Captured c = CaptureOutput([&] {
-        SetEnvironmentVariableW(L"TMP", L"C:\\no-such-folder-bytora\\deeper");
-        int result = OpenInput(&s, L"-", OPEN_REPORT, 0, 0);
-        SetEnvironmentVariableW(L"TMP", had ? savedTmp : nullptr);
-        return result;
+        ScopedEnv tmp(L"TMP", L"C:\\no-such-folder-bytora\\deeper");
+        return OpenInput(&source, L"-", OPEN_REPORT, 0, 0);
     });
     EXPECT_EQ(c.result, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(c.err, std::wstring(Prefix) + L"Can\u2019t create temp file for pipe copy\n");
-    EXPECT_TRUE(IsEmptyRecord(s));
-    EXPECT_EQ(s.LastError, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(IsEmptyRecord(source));
+    EXPECT_EQ(source.LastError, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
 // ---- Clipboard ----------------------------------------------------------
